In the menu bar markup, an app that shows several icons without text of their own gets buttons with the same name and the same tooltip, so neither a screen reader nor a hovering pointer can tell them apart. The simulated icons can carry a description and a help text, but the bar uses neither. Please have screen readers announce an icon's description, plus its place among its app's showing icons, counted from the left, when there is more than one. Tooltips should include the help text. System items other than the clock should use both texts too. Existing app labels must stay as they are.

Today an app's button gets its `aria-label` from three pieces: the app's name, the text from `textOf(slot)` and the badge from `badgeOf(slot)`. Its `title` is the name alone. A `SimulatedIcon` can also have a `description` and a `help` text, which stand for what a real icon tells assistive technology and what its tooltip says. The markup of the button uses neither, so that information is lost between the simulated bar and the page.

The loss matters most when one app has two icons. Suppose an app named "Timer" shows two icons with no text and no badge. Both buttons get the label "Timer" and the tooltip "Timer". Their `data-key` and `data-index` values differ, but those are for the page's script and say nothing to a person. Someone who uses a screen reader hears the same word twice and has to guess which button is which.

The first decision is where the new information goes. I could append it to `aria-label`, in the same way as the text and the badge. However, the label is the button's name, and anything that finds a button by its name probably relies on the present wording. A description is supplementary by nature, and `aria-description` exists for exactly that. So the label keeps its content, and the description and the position go into the new attribute, which is left out when there is nothing to say.

The label is built by a loop that skips empty pieces and puts a comma before each of the others. The new attribute needs the same joining, except that its first piece may be empty too. I therefore move the joining into a small function, `listed`, that writes a comma only once something stands before it. For the label the result is unchanged, because the name always falls back to something that is not empty. The name "Timer", no text and the badge "4" still give "Timer, 4".

An icon's description often repeats what is already said. If the description is "Timer" and the app is called "Timer", a screen reader would say the word twice. `descriptionOf` therefore takes the texts that are already spoken and returns an empty string when the description equals one of them. The comparison is exact. Anything looser, such as a search for substrings, could swallow a description that really adds something.

The position needs more thought than the description. `drawBar` already has an `index` for each slot, but it is the wrong number to speak. It advances for hidden slots as well, so an app with three icons of which one is hidden could be announced with a number that does not match what is on the page. The slots also run from right to left, while the page shows the items from left to right. Reading out `index` plus one would number the icons backwards for somebody who moves through the bar in page order.

I therefore count separately. A first pass over the slots counts, for each process, the icons that show and are not system items. The main loop then takes numbers from a copy of that map and counts down. The slot nearest the right edge gets the highest number, and the last one reached, which is the leftmost, gets 1. With three icons of which the middle one is hidden, the left one is "icon 1 of 2" and the right one is "icon 2 of 2". `index` itself still goes to `appItem`, so `data-index` and `data-key` keep the values on which clicks depend.

An app with a single showing icon gets no position, since "icon 1 of 1" is only noise. `positionOf` returns an empty string for a count below 2, and `listed` drops it. For the two "Timer" icons the labels stay "Timer", and the left button now has the `aria-description` "icon 1 of 2" while the right one has "icon 2 of 2". If the left one also has the description "Countdown", its attribute reads "Countdown, icon 1 of 2". The program's own broom has its own label and tooltip from the status item, so it takes no part in this.

For the tooltip, replacing the name with the help text would take away the one thing that a pointer reveals today, namely which app an icon belongs to. The tooltip becomes the name, a colon and the help text, so a help text of "Start or stop" gives "Timer: Start or stop". Without a help text, or with one that only repeats the name, it is still "Timer". A line break would look nicer, but `html::escaped` turns control characters into U+FFFD, so everything stays on one line.

System items take a slightly different route. Their `aria-label` is the title, and it is empty when an item has no title, which leaves an element with the role `img` without a name. The description is the natural fallback there. When it serves as the label, `descriptionOf` compares it with that label and does not repeat it in `aria-description`. The help text becomes the item's `title` by itself, because these items have no tooltip today, and without a help text there is still none. The clock returns before this point and keeps its bare marker. System items get no position, since their owner's items are different things and not several icons of one app.

Each of the new attributes goes through `Attribute::unlessEmpty` or already has a value that is not empty, and writing an attribute escapes its value. Quotes or angle brackets in a description are therefore harmless. An app with one icon and neither a description nor a help text gets the same markup as before.

A test should pin down the case with one hidden icon among three, checking both the spoken positions and the unchanged `data-index` values, because the two numberings are easy to confuse. It should also cover a description equal to the app's name, a single icon without any `aria-description`, a tooltip with and without a help text, and a system item that has a description but no title. Any existing test that compares the whole markup of an app with several icons would have to be checked, though I expect most to look at single attributes.

@@ -3,9 +3,13 @@
  * broom, and the icons of other apps. Every item carries its slot's width as a CSS variable.
  * drawBar numbers each process's slots, hidden ones included, so data-index agrees with the index
  * that clickIcon and middleOfIcon count. It then emits the items from last slot to first.
+ * An icon's own description, and its place among the icons of its app that show, become its
+ * aria-description. Its help text goes into the tooltip.
  */
+#include <algorithm>
 #include <map>
 #include <ranges>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -32,6 +36,23 @@
 
 std::string widthOf(const Slot& slot) {
     return "--points:" + html::pixels(slot.frame.width);
+}
+
+/// The texts that are not empty, joined with commas: "Timer", "" and "4" give "Timer, 4".
+std::string listed(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!text.empty()) {
+            all += (all.empty() ? "" : ", ") + text;
+        }
+    }
+    return all;
+}
+
+/// The icon's own description; empty if it has none or if one of the texts in `said` is the same.
+std::string descriptionOf(const Slot& slot, const std::vector<std::string>& said) {
+    const std::string description = slot.icon.description.value_or("");
+    return std::ranges::find(said, description) == said.end() ? description : "";
 }
 
 std::string systemItem(const Slot& slot) {
@@ -46,7 +67,11 @@
         return html::element("span", attributes);
     }
     attributes.push_back({"role", "img"});
-    attributes.push_back({"aria-label", name});
+    // An item without a title is called by its description.
+    const std::string label = name.empty() ? slot.icon.description.value_or("") : name;
+    attributes.push_back({"aria-label", label});
+    attributes.push_back(Attribute::unlessEmpty("aria-description", descriptionOf(slot, {label})));
+    attributes.push_back(Attribute::unlessEmpty("title", slot.icon.help.value_or("")));
     switch (number) {
         case controlCenter: return html::element("span", attributes, html::glyph("switch.2", symbolPoints));
         case wiFi: return html::element("span", attributes, html::glyph("wifi", symbolPoints));
@@ -93,18 +118,27 @@
     return badge == nullptr ? "" : *badge;
 }
 
-std::string appItem(const Slot& slot, std::size_t index) {
+/// Which of its app's showing icons this is, from the left: "icon 2 of 3". Empty for the only one.
+std::string positionOf(std::size_t number, std::size_t count) {
+    return count < 2 ? "" : "icon " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+/// The app's name, followed by the icon's help text if that says something else.
+std::string toolTipOf(const Slot& slot, const std::string& name) {
+    const std::string help = slot.icon.help.value_or("");
+    return help.empty() || help == name ? name : name + ": " + help;
+}
+
+/// `position`: what `positionOf` says of the icon.
+std::string appItem(const Slot& slot, std::size_t index, const std::string& position) {
     const std::string text = textOf(slot);
     const std::string badge = badgeOf(slot);
     // The name falls back to the bundle ID, then to a fixed phrase.
     std::string name = slot.appName.empty() ? slot.bundleID : slot.appName;
     name = name.empty() ? "An app without a name" : name;
-    std::string spoken = name;
-    // Non-empty extras are appended with commas: name "Mail", no text and badge "4" read "Mail,
-    // 4".
-    for (const std::string& more : {text, badge}) {
-        spoken += more.empty() ? "" : ", " + more;
-    }
+    const std::string spoken = listed({name, text, badge});
+    // The label stays the icon's name; what only helps to tell icons apart is said after it.
+    const std::string described = listed({descriptionOf(slot, {name, text, badge}), position});
     const std::string pid = std::to_string(slot.pid);
     return html::element(
         "button",
@@ -116,8 +150,9 @@
          {"data-bundle", slot.bundleID},
          {"tabindex", "-1"},
          {"aria-label", spoken},
+         Attribute::unlessEmpty("aria-description", described),
          {"aria-haspopup", "menu"},
-         {"title", name},
+         {"title", toolTipOf(slot, name)},
          {"style", widthOf(slot)}},
         html::barGlyph(slot.bundleID, name) +
             (text.empty() ? "" : html::textElement("span", {{"class", "status-text"}}, text)) +
@@ -129,6 +164,15 @@
 std::string drawBar(Session& session) {
     const SimulatedMac& mac = session.mac();
     std::map<ProcessID, std::size_t> counts;
+    // How many icons of each app show; hidden ones and system items do not count here.
+    std::map<ProcessID, std::size_t> shown;
+    for (const Slot& slot : mac.menuBar().slots()) {
+        if (slot.shows() && !slot.icon.systemItem) {
+            ++shown[slot.pid];
+        }
+    }
+    // The slots run from right to left, so counting down numbers the icons from the left.
+    std::map<ProcessID, std::size_t> numbers = shown;
     std::vector<std::string> items;
     for (const Slot& slot : mac.menuBar().slots()) {
         // The counter advances before the shows() check, so hidden slots still use up an index.
@@ -140,8 +184,9 @@
             items.push_back(systemItem(slot));
         } else {
             // Velko's own slot becomes the broom; every other process gets an app button.
-            items.push_back(slot.pid == mac.processes.ownPID() ? broom(slot, mac.statusItem)
-                                                               : appItem(slot, index));
+            items.push_back(slot.pid == mac.processes.ownPID()
+                                ? broom(slot, mac.statusItem)
+                                : appItem(slot, index, positionOf(numbers[slot.pid]--, shown[slot.pid])));
         }
     }
     std::string markup;
